The zoom animation that plays when OK closes the about box does far more work per frame than the picture needs. Every step redraws the whole grabbed screen area, three times the dialog in each direction, and converts that entire picture again before showing it, even when the dialog's image has moved by only a few pixels. Please make a step's cost depend on the area that changes, so that the animation stays smooth on slower machines. The sequence of positions and sizes, the pause between steps and the blocking of user input should stay as they are.

The cost sits in the inner loop of ZoomOut. Each step draws the full `background` pixmap into the `CMemCDC` surface, stretches `face` over it, takes the surface's image, turns that image into a new `QPixmap` with `QPixmap::fromImage`, and hands it to a `QLabel`, which then paints it. The grabbed area is copied or converted several times per step, whatever the value of `offset`. The first pass alone takes 145 steps for a 360-pixel-wide dialog, so this is the one place in the animation where the per-step cost matters.

Take a dialog of 360 by 220 pixels. The popup is then 1080 by 660, which is 712,800 pixels, and the present lines process all of them at every step. In the last pass the amplitude is 3, so the offsets are -3 and 2. At offset 2 the vertical change is 1 and the face covers 364 by 222 pixels, or 80,808. The rectangle of the previous step, 354 by 218, lies inside it. About a ninth of the popup really changes, yet the whole surface is redrawn and converted.

Two things cause this. The off-screen image forces a conversion to a pixmap for every step, and `setPixmap` gives the label a whole new picture with no hint about which part differs. Clipping the drawing into `CMemCDC` would address only the first copy, because the conversion and the label's repaint would still cover everything. Painting on a `QPixmap` that the label also holds is no better, since the shared pixmap would have to be copied before each change. I therefore let the popup paint itself: a small `QWidget` subclass keeps the two pixmaps and the current target rectangle, and draws them straight to the window.

When the target changes, that widget calls `update` for the old rectangle and again for the new one. Qt merges the two areas and clips the painter to them in `paintEvent`, so drawing the background at (0, 0) restores only the pixels inside that region. If several updates are handled in one repaint, their areas accumulate, so no trace of an older position remains. The off-screen surface has no purpose in this function any more, and its include goes with it, as does the early return for a surface that cannot be created.

The negative offsets need care. With offset -360 the adjusted rectangle starts at (720, 440) and has a width of -360 and a height of -220. `QPainter::drawPixmap` treats a negative target size as a request for the pixmap's own size, so today the face appears at full size with its corner at (720, 440). An `update` call with that rectangle would mark nothing, because it is empty, and the first steps would go wrong. I replace a negative width or height with the dialog's own before the rectangle is used. The result is (720, 440) with size 360 by 220, which is what is drawn now, and the repainted area matches it.

At offset -180 both dimensions are zero. Nothing needs painting at the new position, but the update for the old rectangle still restores the background there. I compute the vertical change once per step and negate it for the top edge. Integer division truncates toward zero, so this gives the same values as the two separate divisions.

I leave Qt's normal background fill of the popup switched on. It costs a little within the changed region, but it keeps the area clean if the platform returns no screen contents from `grabWindow`. On a display with a scale factor above one, the picture is probably sharper than before, because it no longer passes through the intermediate image. The loops, the `msleep` call and the event flags stay the same.

`FormatVersion` and `VersionText` are what the existing tests exercise, and they are not involved here. A useful test for the animation would compare the popup's contents after a partial repaint with a full redraw at offsets -360, -355, -180 and 2. Those values cover the negative, empty and ordinary rectangles. It should also check that the old position shows the background again wherever the new rectangle does not cover it.

@@ -10,7 +10,6 @@
 
 #include "HelpFiles.h"
 #include "LinkButton.h"
-#include "MemCDC.h"
 #include "ToolbarIcons.h"
 
 #include <QApplication>
@@ -144,6 +143,40 @@
     EndDialog(QDialog::Rejected);
 }
 
+namespace
+{
+// The popup of the zoom animation: the grabbed screen with the dialog's picture stretched over a
+// part of it. A step repaints only where the picture was and where it goes.
+class CZoomPopup : public QWidget
+{
+  public:
+    CZoomPopup(const QPixmap& background, const QPixmap& face)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), m_background(background), m_face(face)
+    {
+    }
+    void MoveFace(const QRect& target)
+    {
+        update(m_target);
+        m_target = target;
+        update(m_target);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Qt clips the painter to the updated area, so the background is copied only there.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_background);
+        painter.drawPixmap(m_target, m_face);
+    }
+
+  private:
+    QPixmap m_background;
+    QPixmap m_face;
+    QRect m_target;
+};
+} // namespace
+
 void CMyAboutDlg::ZoomOut()
 {
     // The screen around the dialog (three times its size) and the dialog itself, redrawn in a
@@ -160,10 +193,7 @@
         return;
     const QPixmap background = screen->grabWindow(0, around.x(), around.y(), around.width(), around.height());
     const QPixmap face = grab();
-    CMemCDC memory;
-    if (!memory.CreateCompatible(around.width(), around.height()))
-        return;
-    QLabel popup(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    CZoomPopup popup(background, face);
     popup.setGeometry(around);
     popup.show();
     // The dialog is hidden after the popup is shown, so the image on screen does not flicker
@@ -176,14 +206,17 @@
     for (int percent : {100, 33, 11, 3, 1}) {
         const int amplitude = frame.width() * percent / 100;
         for (int offset = -amplitude; offset <= amplitude; offset += 5) {
-            QPainter* painter = memory.Painter();
-            painter->drawPixmap(0, 0, background);
             // The vertical change is scaled by height over width so the dialog keeps its aspect
             // ratio; std::max keeps a zero width from dividing by zero.
-            painter->drawPixmap(home.adjusted(-offset, -offset * home.height() / std::max(home.width(), 1),
-                                              offset, offset * home.height() / std::max(home.width(), 1)),
-                                face);
-            popup.setPixmap(QPixmap::fromImage(memory.Image()));
+            const int rise = offset * home.height() / std::max(home.width(), 1);
+            QRect target = home.adjusted(-offset, -rise, offset, rise);
+            // drawPixmap takes a negative size as the pixmap's own; spelling that out lets the
+            // popup update the area really drawn.
+            if (target.width() < 0)
+                target.setWidth(width());
+            if (target.height() < 0)
+                target.setHeight(height());
+            popup.MoveFace(target);
             // User input is excluded so no click or key acts while the loop runs, but the popup
             // still repaints each frame.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
